The capture settings tests check what happens in the pass where a write fails, but not what follows it. Nothing pins down whether the next picture tries the failed value again, or whether a refused value still in its box is sent once more when the user chooses something in another box. Please cover both, for a body that refuses one value and for a camera whose writes all fail, with and without single-setting writes. Also cover how the errors end: by choosing a value the body takes, or by going back to what it holds. Existing checks must stay as strict as they are.

The comment at the top states the rule these tests hold the program to: the pass after a choice writes each box whose text differs from what the camera holds then. The failure cases apply that rule to one picture. The `FailingWrites` case, for example, ends with `up_to_capture(1).back()` being `startValues`, so it stops at the first capture. What a failed write does to the second and third pictures is left open.

That matters because a failed write leaves the box and the camera disagreeing, whereas a successful one does not. If the program kept its changed mark after an error, each later picture would pay for the reads and writes again and print the same error, which is costly in a long series. If it dropped the refused text for good, the user would see a value in the box that is never tried again. Both mistakes would get past a test that looks only at the first picture.

The expected behaviour follows from what I know of the settings page: `settingsChanged` is set by a choice in any parameter box, and the next capture applies the registry and clears it. Nothing there makes the clearing depend on success. So the picture right after a refusal should be taken with no settings step, and the next choice in any box should apply the whole registry, including the box that was refused. I am inferring that the refused text stays in its combo box, since the rule compares box text with the camera and mentions no resetting of boxes.

For the refusing body I start with aperture 5.6, which is refused with -113. The second picture should print only "Capturing Image..." and its log should be exactly `startValues`, so even a stray read would fail the check. Then I choose iso 400 and leave aperture alone. The console should name all four boxes, with the error under aperture only, and the camera should end up holding iso=400 and aperture=2.8.

The writes in that third pass differ by driver. With single settings I expect `set_single_config` for iso=400 and then a failed one with -113 for aperture. With the whole configuration, the combined write of the two boxes fails with -113, and then each box is written on its own: iso=400 succeeds and the aperture write fails again. Both orders follow the pattern the existing refusal case already expects. I compare writes alone here because the reads in between belong to that case, and repeating them would only make this one harder to read.

The same test then chooses aperture 8, which the body does not refuse. By then the camera holds iso 400, so the only write should be aperture=8, through whichever call the driver has. This shows that the earlier refusal leaves nothing behind, and that iso, which was written successfully in the previous pass, is not sent again.

For the camera whose writes all fail with -7, I choose iso 400 and check the error, then take another picture with no choice in between. It should print only "Capturing Image..." and contain no writes. Choosing iso 100 then returns the box to the value in `startValues`, so the pass should name the boxes without an error and write nothing, even though this camera would fail any write it was given. I do not pin the exact failed log lines for -7, because the number of attempts on that path is not established by the checks next to it, and it is not what this case is about.

These checks need only the writes out of a stretch of the log. `up_to_capture` returns reads, writes, `init` and finally the held values, so a small filter on the `set_` prefix fits beside it in `Boxes`. Adding a flag to `up_to_capture` would be the alternative, but a bare true or false at the call would be hard to read, and its present callers want the full list. Since the filter calls `up_to_capture`, a missing capture still raises its "no capture" failure.

The check after the repeated choice of iso 400 can use the same filter. Today it loops over `up_to_capture(4)` and fails on each line that begins with `set_`. If the log held `get_config`, `set_config\tiso=400` and the held values, the loop would fail on the second entry. The filtered list would contain that one entry and differ from the empty list, so it fails too. With only reads and the held values, both forms pass, so the check is exactly as strict as before, and a failure shows all the unwanted writes together.

Finally, the comment at the top should mention the new rule, since it is where a reader learns what this suite promises. I see no need for new scenario options: `refuse-value` and `set-config-error` already produce both failures, and the existing parameter already runs each case with both kinds of driver.

@@ -2,7 +2,8 @@
 // The pass after a box was chosen writes each box whose text differs from what the camera holds
 // then, with single-setting reads and writes where the driver has them and otherwise through the
 // whole configuration; the console tells the same story either way, and the camera's log shows
-// what it held when each picture was taken.
+// what it held when each picture was taken. A write that failed is not repeated for every later
+// picture: the box is tried again in the pass after the next choice, if it still differs then.
 #include "capture_fixture.h"
 
 #include "app/ids.h"
@@ -72,6 +73,15 @@
         }
         ADD_FAILURE() << "no capture " << nth;
         return lines;
+    }
+
+    // Only the writes of settings among those lines, failed ones included.
+    std::vector<std::string> writes_up_to(int nth) const {
+        std::vector<std::string> writes;
+        for (const std::string& line : up_to_capture(nth))
+            if (line.rfind("set_", 0) == 0)
+                writes.push_back(line);
+        return writes;
     }
 };
 
@@ -116,8 +126,7 @@
     choose("iso", "400");
     const std::string out = press_capture();
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    for (const std::string& line : up_to_capture(4))
-        EXPECT_NE(line.rfind("set_", 0), 0u) << line;
+    EXPECT_EQ(writes_up_to(4), std::vector<std::string>{});
 }
 
 class ForgetfulBody : public Boxes {
@@ -175,6 +184,43 @@
                                             "set_config failed -113", held}));
 }
 
+TEST_P(RefusingBody, ARefusedValueIsTriedAgainAfterTheNextChoice) {
+    choose("aperture", "5.6");
+    const std::string refused = press_capture();
+    EXPECT_NE(refused.find("Value:\t\t5.6\nError setting paramater:\t-113\n"), std::string::npos)
+        << refused;
+
+    // Without another choice the next picture neither reads nor writes a setting.
+    EXPECT_EQ(settings_step(press_capture()), "Capturing Image...\n");
+    EXPECT_EQ(up_to_capture(2), std::vector<std::string>{startValues});
+
+    // A choice in another box brings the refused text to the body once more.
+    choose("iso", "400");
+    EXPECT_EQ(settings_step(press_capture()),
+              "Setting camera paramaters:\n"
+              "Paramater:\tiso\nValue:\t\t400\n"
+              "Paramater:\twb\nValue:\t\tAuto\n"
+              "Paramater:\tDrive Mode\nValue:\t\tSingle\n"
+              "Paramater:\taperture\nValue:\t\t5.6\nError setting paramater:\t-113\n"
+              "\nCapturing Image...\n");
+    if (GetParam())
+        EXPECT_EQ(writes_up_to(3),
+                  (std::vector<std::string>{"set_single_config\tiso=400",
+                                            "set_single_config failed -113 aperture"}));
+    else
+        EXPECT_EQ(writes_up_to(3),
+                  (std::vector<std::string>{"set_config failed -113", "set_config\tiso=400",
+                                            "set_config failed -113"}));
+    EXPECT_EQ(up_to_capture(3).back(), "iso=400\twb=Auto\tDrive Mode=Single\taperture=2.8");
+
+    // A value the body takes ends the errors, and is all that is written.
+    choose("aperture", "8");
+    const std::string out = press_capture();
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    EXPECT_EQ(writes_up_to(4), std::vector<std::string>{GetParam() ? "set_single_config\taperture=8"
+                                                                   : "set_config\taperture=8"});
+}
+
 class FailingWrites : public Boxes {
   protected:
     FailingWrites() : Boxes("set-config-error -7") {}
@@ -193,6 +239,22 @@
     EXPECT_EQ(up_to_capture(1).back(), startValues);
 }
 
+TEST_P(FailingWrites, GoingBackToWhatTheCameraHoldsEndsTheErrors) {
+    choose("iso", "400");
+    const std::string failed = press_capture();
+    EXPECT_NE(failed.find("Error setting paramater:\t-7\n"), std::string::npos) << failed;
+
+    EXPECT_EQ(settings_step(press_capture()), "Capturing Image...\n");
+    EXPECT_EQ(writes_up_to(2), std::vector<std::string>{});
+
+    // Any write would fail here, so no error means that none was tried.
+    choose("iso", "100");
+    const std::string out = press_capture();
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    EXPECT_EQ(writes_up_to(3), std::vector<std::string>{});
+    EXPECT_EQ(up_to_capture(3).back(), startValues);
+}
+
 std::string writes_name(const testing::TestParamInfo<bool>& info) {
     return info.param ? "SingleSettings" : "WholeConfiguration";
 }
